Several memory-budget tests run the engine in a child process under an address-space limit, fold many conditions into one or two booleans, and end the child with 1 when any is false. The failure message then does not say which expectation broke, and most of these children do not show why a stage stopped either. A failing child should name each expectation that does not hold and show the stop lines of its trace. The automatic-budget test should also check that the last complete generation is kept after the stop. Every existing check must stay as strict as it is.

The four children I want to change share one shape. They set an address-space limit, run the engine, gather the outcome in booleans such as `stopped`, `givenBack`, `allocated` and `told`, and finish with `std::_Exit(... ? 0 : 1)`. The parent sees the exit code and whatever the child writes to standard error, and the verdict is all that the exit code carries.

That verdict is too coarse to work with. In the deep-nesting child, `stopped` alone covers five conditions: two flags, a lower bound on `deepest`, an upper bound on it, and its equality with `numofbranches`. Together with the stack fields, the 96 MB block and the trace text, that makes ten conditions behind a single 1. Someone who meets a failure has to rebuild the child by hand to learn which one broke.

The trace is part of the same problem. The automatic-budget, allocation-failure and deep-nesting children search the captured text for a message and then discard it. Only the child with many shape definitions prints `stops(text)`, so only there can the parent's failure message show the reason a stage gave. Whether a stage stopped on its budget or on a failed allocation is the first thing I would want to know in all four.

I therefore add a small `ChildChecks` class. Its `expect` takes a condition and a description, and for a condition that is false it writes the description to standard error and remembers the failure. Its `end` takes the trace, prints the stop lines if something failed, and exits with 1 or 0. The exit codes keep their meaning, so the `ExitedWithCode(0)` predicates need no change.

Plain `EXPECT_` macros inside the child are the obvious alternative, but they do not fit. A failure recorded in the child does not reach the parent's result, and the child still has to choose its exit code itself. Distinct exit codes per condition would need a table to decode them and could report only one condition at a time.

The class writes at once instead of collecting descriptions in a string or a vector. Several of these checks run while the limit is in force, and in the allocation-failure child that is with at most 32 MB of further address space. A reporting helper that allocates there could itself throw `std::bad_alloc` and hide the failure it is meant to report. With `const char *` descriptions and a single `bool`, `ChildChecks::expect` asks for no memory of its own.

Take the deep-nesting child with `deepest` at 90000 and everything else as wanted. Today `deepest > 100000` is false, so `stopped` is false and the child exits with 1 without writing anything. With the new lines it still exits with 1, but standard error holds "failed in the child process: more than 100000 branches are open at the stop", followed by the stop lines of the trace. With `deepest` at 150000 and equal to `numofbranches`, both versions exit with 0.

The conditions themselves carry over one by one. `result == nullptr` becomes a check on the return value of `Run`, and the flags, bounds and text searches keep their operands and comparison operators. The `&&` chains used to skip later operands after a false one, whereas now every check is evaluated. The only dereference in those chains that needs protection is `engine.returnstring->size`, and I keep it behind its null comparison within one `expect`.

Two of the children also repeat the same `try` block, which allocates a vector of chars, reads its last element and catches `std::bad_alloc`. They differ only in size: 96 MB for the bracket stack and 32 MB for the shape definitions. I move the block into `canAllocate`. The vector is destroyed when the function returns, just as it was at the end of the `try` block, so the later work on the trace has that memory back.

In the shape-definition child the allocation has to be tried before the limit is lifted, because otherwise it would prove nothing. The call to `canAllocate` therefore stays between `make` and `limitAddressSpace(RLIM_INFINITY)`. The unconditional print of the stop lines goes away there, since `end` prints them whenever a check fails, and a passing child has no failure message to show them in.

The automatic-budget child has a gap beyond its reporting. It checks the null result, the two flags and the message, but it does not check what the stop leaves behind. An engine that threw away its last complete generation at the automatic budget would pass. `currentstep` names the generation that did not fit, so for a description that doubles one symbol the slot should hold two to the power of `step - 1` symbols. With `currentstep` at 25, for example, that is 16777216.

I read that count through `engine.returnstring.target()->symbols()` and not through `returnstring->size`. A stopped derivation can leave its generation flat, and reading `size` would write it out as nodes first. Under the limit that costs memory, and the slot gives null when the memory is not there. `symbols` counts without writing anything out, so the check does not disturb what it measures. The `step > 0` guard keeps the shift valid if the derivation never started.

The allocation-failure child needs its order preserved. The derivation's flags and the empty second slot are checked first, then `habestring` is set to true by hand, the generation is read, and the limit is tightened before `MakePolyList`. `habestring` is checked a second time after that call, so I give the two checks different descriptions, one naming the derivation and one the interpretation. The two trace messages also become separate checks, because a missing derivation message and a missing interpretation message point to different stages.

What the tests pin down is thus the same as before, plus the kept generation. The children that already print their counts and stop lines can stay as they are, because their messages explain a failure well enough. I should still break one expectation on purpose, locally, to confirm that the description shows up in the parent's failure message.

@@ -56,6 +56,29 @@
     return lines;
 }
 
+// The checks of a test's child process. Its exit code and its standard error are all that reach the
+// test, so a check that does not hold is named there at once and makes the child end with 1. Checking
+// allocates nothing, so it can be done under an address-space limit.
+class ChildChecks {
+public:
+    void expect(bool holds, const char *what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed in the child process: %s\n", what);
+        failed = true;
+    }
+
+    // Ends the child; after a failed check, shows first why the stages in the trace stopped.
+    [[noreturn]] void end(const std::string &trace) const {
+        if (failed)
+            std::fprintf(stderr, "%s", stops(trace).c_str());
+        std::_Exit(failed ? 1 : 0);
+    }
+
+private:
+    bool failed = false;
+};
+
 // A description whose four symbols each match `count` shape definitions.
 std::string manyShapeDefinitions(int count) {
     std::string description = "axiom=A(1)A(2)A(3)A(4)\n";
@@ -69,6 +92,16 @@
     for (shapestruct *s = engine.ShapeSpeicher.GetFirst(); s != nullptr; s = engine.ShapeSpeicher.GetNext())
         ++count;
     return count;
+}
+
+// True when a block of so many bytes can be allocated and filled now; the block is given back.
+bool canAllocate(std::size_t bytes) {
+    try {
+        const std::vector<char> block(bytes, 1);
+        return block.back() == 1;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 class MemoryBudgetTest : public ::testing::Test {
@@ -240,12 +273,21 @@
     EXPECT_EXIT(
         {
             CaptureStdout capture;
+            ChildChecks checks;
             limitAddressSpace(std::uint64_t(2) << 30);
-            const char *result = engine.Run();
+            checks.expect(engine.Run() == nullptr, "Run returns no message");
             const std::string text = capture.text();
-            const bool stopped = result == nullptr && !engine.habestring && !engine.parserunning &&
-                                 text.find("would pass the memory budget") != std::string::npos;
-            std::_Exit(stopped ? 0 : 1);
+            checks.expect(!engine.habestring, "habestring is false after the stop");
+            checks.expect(!engine.parserunning, "parserunning is false after the stop");
+            checks.expect(text.find("would pass the memory budget") != std::string::npos,
+                          "the trace names the memory budget");
+            // The last complete generation stays: the one symbol of the axiom, doubled step - 1 times.
+            // It is counted without writing it out as a string, which would take memory under the limit.
+            const int step = engine.currentstep;
+            checks.expect(step > 0 && engine.returnstring.target()->symbols() ==
+                                          (std::size_t(1) << (step - 1)),
+                          "the last complete generation is kept");
+            checks.end(text);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -290,24 +332,30 @@
     EXPECT_EXIT(
         {
             CaptureStdout capture;
+            ChildChecks checks;
             engine.memorybudget = std::numeric_limits<std::size_t>::max();
             limitAddressSpace(addressSpaceInUse() + 256 * megabyte);
-            const char *result = engine.Run();
-            const bool derivationStopped = result == nullptr && !engine.habestring && !engine.parserunning &&
-                                           engine.Str[engine.StrSwitch ? 0 : 1] == nullptr;
+            checks.expect(engine.Run() == nullptr, "Run returns no message");
+            checks.expect(!engine.habestring, "habestring is false after the derivation");
+            checks.expect(!engine.parserunning, "parserunning is false after the derivation");
+            checks.expect(engine.Str[engine.StrSwitch ? 0 : 1] == nullptr,
+                          "the partial generation is given back");
             // A finished generation, interpreted with nearly no room left: the generation the derivation
             // parked is read (written out as a string) first.
             engine.habestring = true;
-            const bool readable = engine.returnstring != nullptr && engine.returnstring->size > 0;
+            checks.expect(engine.returnstring != nullptr && engine.returnstring->size > 0,
+                          "the last complete generation can be read");
             limitAddressSpace(addressSpaceInUse() + 32 * megabyte);
             engine.MakePolyList();
-            const bool interpretationStopped = !engine.habestring && !engine.polyrunning;
+            checks.expect(!engine.habestring, "habestring is false after the interpretation");
+            checks.expect(!engine.polyrunning, "polyrunning is false after the interpretation");
             limitAddressSpace(RLIM_INFINITY);
             const std::string text = capture.text();
-            const bool told =
-                text.find("derivation stopped: out of memory in generation") != std::string::npos &&
-                text.find("interpretation stopped: out of memory\n") != std::string::npos;
-            std::_Exit(derivationStopped && readable && interpretationStopped && told ? 0 : 1);
+            checks.expect(text.find("derivation stopped: out of memory in generation") != std::string::npos,
+                          "the trace tells that the derivation ran out of memory");
+            checks.expect(text.find("interpretation stopped: out of memory\n") != std::string::npos,
+                          "the trace tells that the interpretation ran out of memory");
+            checks.end(text);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -339,18 +387,20 @@
                 engine.MakePolyList();
                 const TurtleClass &t = engine.t;
                 const int deepest = t.maxbracketdepth;
-                const bool stopped = !engine.habestring && !engine.polyrunning && deepest > 100000 &&
-                                     deepest < (1 << 21) && deepest == engine.numofbranches;
-                const bool givenBack = t.bracketdepth == 0 && t.TNodeFirst == nullptr && t.stackBytes() == 0;
-                bool allocated = true;
-                try {
-                    std::vector<char> block(96 * megabyte, 1);
-                    allocated = block.back() == 1;
-                } catch (const std::bad_alloc &) {
-                    allocated = false;
-                }
-                const bool told = capture.text().find(c.told) != std::string::npos;
-                std::_Exit(stopped && givenBack && allocated && told ? 0 : 1);
+                ChildChecks checks;
+                checks.expect(!engine.habestring, "habestring is false after the stop");
+                checks.expect(!engine.polyrunning, "polyrunning is false after the stop");
+                checks.expect(deepest > 100000, "more than 100000 branches are open at the stop");
+                checks.expect(deepest < (1 << 21), "the stop comes before the deepest nesting");
+                checks.expect(deepest == engine.numofbranches, "the depth equals the number of branches");
+                checks.expect(t.bracketdepth == 0, "the bracket depth is back at 0");
+                checks.expect(t.TNodeFirst == nullptr, "no saved state stays on the bracket stack");
+                checks.expect(t.stackBytes() == 0, "the bracket stack holds no memory");
+                checks.expect(canAllocate(96 * megabyte), "96 MB can be allocated after the stop");
+                const std::string text = capture.text();
+                checks.expect(text.find(c.told) != std::string::npos,
+                              "the trace gives the expected reason for the stop");
+                checks.end(text);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -511,29 +561,25 @@
     const std::string description = manyShapeDefinitions(100000);
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             std::string text;
-            bool allocated = true;
             {
                 CaptureStdout capture;
                 limitAddressSpace(addressSpaceInUse() + 150 * megabyte);
                 make(engine, description);
                 // The memory the stage stopped short of is there for what comes next.
-                try {
-                    std::vector<char> block(32 * megabyte, 1);
-                    allocated = block.back() == 1;
-                } catch (const std::bad_alloc &) {
-                    allocated = false;
-                }
+                checks.expect(canAllocate(32 * megabyte), "32 MB can be allocated after the stop");
                 // The trace holds a line for every definition and every placed shape.
                 limitAddressSpace(RLIM_INFINITY);
                 text = capture.text();
             }
-            std::fprintf(stderr, "%s", stops(text).c_str());
-            const bool stopped =
+            checks.expect(
                 text.find("interpretation stopped: the geometry would pass the memory budget of ") !=
-                    std::string::npos &&
-                text.find("out of memory") == std::string::npos;
-            std::_Exit(stopped && allocated ? 0 : 1);
+                    std::string::npos,
+                "the interpretation stops at its memory budget");
+            checks.expect(text.find("out of memory") == std::string::npos,
+                          "no stage stops on a failed allocation");
+            checks.end(text);
         },
         ::testing::ExitedWithCode(0), "");
 }
